The checks of the label-placing tab are thin. They place only the two right labels, ask for the highlighted context of one label, and never take its history record through saving and loading. A surplus label dropped on a gap, a half-filled text, or a saved placing that comes back different would go unnoticed. Extend the placing tests to cover these situations, the time allowance, and a file with exactly as many labels as gaps. Extend the table of word places too, with blank lines, empty text and more of the separators. The tabs themselves must not change.

The placing tests follow one happy path. The surplus-label test opens a text with two gaps and the labels "ticket", "London" and "bus", confirms that three labels and two places are read, then puts the two right labels on the gaps and expects state 6. The third label is the point of that exercise, yet nothing is ever done with it except counting it. A fault that treats "bus" as acceptable on a gap would pass.

The context test has the same blind spot. It highlights the zone at order[1], which is "London", and expects column 1, item 2, word 1 and that text. "bus" has no entry in PlaceOrder, because that list holds one zone per gap. If GetContext looked a label up through that shortened list, it would find nothing for "bus", and the present check could not reveal it.

The history record is the largest gap. CType3 has its own Serialize, and a student who steps back through the history probably depends on it, but no placing test here archives a tab and reads it back. The text, the shuffled labels, the order and the filled gaps must all return together. If one of them were missing, the others would point at the wrong things.

I want this to be purely test work. The behaviour I intend to pin is what the exercise classes already promise, so the right result is a file that passes against the program as it stands. For that reason I expect only what follows from the documented interface or from a check that already passes, and I leave out details such as how many checks a wrong placing counts.

The same exercise body is written out in two tests, and two more tests need it. I give it one name, kTicket, next to the sentence used by the ordering tests. Spelling it out four times would let the copies drift apart. The coordinates of the two gaps also move into a small helper, LayOutGaps, because the new tests need the same layout before a label can be placed.

The labels are shuffled, so a test cannot assume which zone shows "bus". PlaceOrder gives the zones of the right labels but not of the surplus one. A helper, ZoneOfLabel, searches Labels for a text and returns its index, or -1 when there is none. The existing context test already relies on that index being the zone number, since it compares Labels at order[1] with "London". I assert that the result is not negative before using it.

For the completion rule I add the step between empty and solved. After only order[0] is placed, ApplyCompletionRule should leave the tab unfinished with no check counted; after order[1] follows, the state is 6 as it is today. Under the present lines the rule runs only once, when both gaps are full, so a rule that fires too early is never given the chance to show itself.

The wrong answer gets its own test. With the state set to 3, "bus" goes on the first gap and "London" on the second, so the selection is the zone of "bus" followed by order[1]. After the completion rule runs, IsSolved must be false. I check the selection first: if the labels never reached the gaps, the tab would also be unsolved, and the test would pass for the wrong reason.

Two cheap facts about reading the file belong here as well. The time allowance is 500 per label, so three labels give 1500, and that figure shows that the surplus label counts. The refusal of three gaps with two labels has a neighbour that is not tested: two gaps with two labels. That file must open, with two labels and two places. Testing both sides of the boundary catches a comparison that is off by one.

In the context test I replace the single highlighted label with a loop over the three labels in file order. "ticket" must give item 1, "London" item 2 and "bus" item 3, each with exercise type 3, number 2, column 1, word 1 and its own text. The size check on the order becomes an exact comparison with the zones of "ticket" and "London". This is stricter than before and still ties order[1] to "London".

For the history test I fill both gaps before archiving, so the record carries a real answer. The loaded tab must have the same text, labels and place order, and its selection must equal the order. I also compare the text and state of each of the three zones, since the zones travel in the record separately from the labels. I keep both gaps filled because how a free gap is stored still has to be checked, and I do not want to guess it in a test.

The word-place table needs inputs that can actually fail. "One.\n\nTwo" asks for word 2 and expects line 3, word 1, which shows that a blank line is counted; the present newline cases never have two newlines in a row. "\n_one two" does the same for a newline before the first word. An empty text must give (0, 0) for word 1, and so must word 3 of "one\ntwo\n".

For the separators I avoid putting blanks around the signs, because a blank would split the words anyway and hide a missing sign. "a(b)c[d]e{f}g" has seven words only if all six brackets separate; if one did not, word 7 would not exist and the result would be (0, 0). For characters that must not separate I ask for a word past the end: "don't stop" has two words, so word 3 is (0, 0), whereas splitting at the apostrophe would make "stop" the third word. The accented letter in the Spanish phrase is tested in the same way.

One detail of the literals needs care. A hexadecimal escape in C++ swallows each following hexadecimal digit, so a Latin-1 byte written as an escape must not be followed directly by a letter from a to f. The new strings continue with other letters or a blank. Nothing else has to change: the helpers use only accessors that the placing class already has, and no new header is needed.

@@ -38,6 +38,22 @@
 };
 
 const char kSentence[] = "[Type2]\nRECO=0\nPART1=A cup of tea,\nPART2=with milk,\nPART3=please.\n";
+// Two gaps and three labels: "bus" belongs on neither gap.
+const char kTicket[] = "[Type3]\nTEXT1=A _ticket to _London.\\\nPART1=ticket\nPART2=London\nPART3=bus\n";
+
+// The zone showing `text` among the shuffled labels, -1 when none does.
+int ZoneOfLabel(const CType3& view, const CString& text) {
+    const std::vector<CString>& labels = view.Labels();
+    for (size_t k = 0; k < labels.size(); ++k) {
+        if (labels[k] == text) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Gives the two gaps of kTicket their places, as a layout would.
+void LayOutGaps(CType3& view) {
+    view.Zones().SetPlaces({CPoint(100, 100), CPoint(200, 100)}, CSize(40, 20));
+}
 
 TEST_F(Tabs, SpokenPartsFillTheRowAndTheWholeSentenceSolves) {
     auto view = Open<CType2>("Type2.002", kSentence);
@@ -115,14 +131,19 @@
 }
 
 TEST_F(Tabs, PlacingKeepsSurplusLabelsAsDistractors) {
-    auto view = Open<CType3>("Type3.002", "[Type3]\nTEXT1=A _ticket to _London.\\\nPART1=ticket\nPART2=London\nPART3=bus\n");
+    auto view = Open<CType3>("Type3.002", kTicket);
     EXPECT_EQ(view->Labels().size(), 3u);
+    EXPECT_EQ(view->GetTimeAllowance(), 1500u);  // the surplus label counts
     EXPECT_EQ(view->PlaceOrder().size(), 2u);
     EXPECT_EQ(std::string(view->Text().GetString()), "A _ticket to _London.\n");
-    view->Zones().SetPlaces({CPoint(100, 100), CPoint(200, 100)}, CSize(40, 20));
-    // Placing the two right labels solves without a check.
+    LayOutGaps(*view);
+    // Placing the two right labels solves without a check; the first alone
+    // does nothing yet.
     const std::vector<int> order = view->PlaceOrder();
     view->Zones().ToggleByIndex(order[0]);
+    view->ApplyCompletionRule();
+    EXPECT_FALSE(view->IsFinished());
+    EXPECT_EQ(view->GetChecks(), 0);
     view->Zones().ToggleByIndex(order[1]);
     view->ApplyCompletionRule();
     EXPECT_EQ(view->GetState(), 6);
@@ -142,6 +163,26 @@
         thrown = true;
     }
     EXPECT_TRUE(thrown);
+
+    // As many labels as gaps: accepted, with none left over.
+    auto exact = Open<CType3>("Type3.004", "[Type3]\nTEXT1=_a or _b\\\nPART1=a\nPART2=b\n");
+    EXPECT_EQ(exact->Labels().size(), 2u);
+    EXPECT_EQ(exact->PlaceOrder().size(), 2u);
+}
+
+TEST_F(Tabs, ADistractorOnAGapDoesNotSolve) {
+    auto view = Open<CType3>("Type3.002", kTicket);
+    LayOutGaps(*view);
+    const std::vector<int> order = view->PlaceOrder();
+    const int bus = ZoneOfLabel(*view, "bus");
+    ASSERT_GE(bus, 0);
+    // "bus" on the first gap, "London" on the second: full, but wrong.
+    view->SetState(3);
+    view->Zones().ToggleByIndex(bus);
+    view->Zones().ToggleByIndex(order[1]);
+    EXPECT_EQ(view->Zones().Selection(), (std::vector<int>{bus, order[1]}));
+    view->ApplyCompletionRule();
+    EXPECT_FALSE(view->IsSolved());
 }
 
 TEST(PlacingText, AWordsLineAndNumberInItComeFromTheSeparators) {
@@ -154,6 +195,20 @@
         {"A _ticket to _London.\n", 4, {1, 4}},    // the gap marks separate: "London"
         {"One two.\nThree, four\nfive", 3, {2, 1}},  // each newline starts a line
         {"One two.\nThree, four\nfive", 5, {3, 1}},
+        {"One.\n\nTwo", 2, {3, 1}},                  // a blank line counts
+        {"\n_one two", 2, {2, 2}},                   // and a newline before the first word
+        {"one\ntwo\n", 3, {0, 0}},                   // one at the end adds no word
+        {"", 1, {0, 0}},
+        {"one\ttwo", 2, {1, 2}},
+        {"say\"yes\"now", 3, {1, 3}},
+        {"a(b)c[d]e{f}g", 7, {1, 7}},                // no blanks: the signs alone separate
+        {"a+b=c*d/e:f", 6, {1, 6}},
+        {"a<b>c|d\\e", 5, {1, 5}},
+        {"a#b&c`d%e", 5, {1, 5}},
+        {"uno\xBFtres\xA1ultimo", 3, {1, 3}},
+        {"\xBC or \xBD cup, 20\xB0 out", 4, {0, 0}},  // three words: or, cup, out
+        {"don't stop", 3, {0, 0}},                   // the apostrophe does not separate
+        {"\xBFQui\xE9n? \xA1Hola!", 3, {0, 0}},      // nor does an accented letter
         {"Costs 12$ (about) x", 3, {1, 3}},          // digits and signs separate
         {"\xABOui\xBB dit-il", 2, {1, 2}},           // Latin-1 quotes separate; '-' does not:
         {"\xABOui\xBB dit-il", 3, {0, 0}},           // "dit-il" is the last word
@@ -163,23 +218,52 @@
 }
 
 TEST_F(Tabs, ThePlacingsContextNamesTheHighlightedLabel) {
-    auto view = Open<CType3>("Type3.002", "[Type3]\nTEXT1=A _ticket to _London.\\\nPART1=ticket\nPART2=London\nPART3=bus\n");
+    auto view = Open<CType3>("Type3.002", kTicket);
     std::unique_ptr<CContexte> plain(view->GetContext());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetExerciseType(), 3);
     EXPECT_EQ(plain->GetExerciseNumber(), 2);
     EXPECT_TRUE(plain->GetText().IsEmpty());
-    // The file's second label ("London") highlighted: column 1, item 2.
+    // The gaps take the file's first two labels.
+    EXPECT_EQ(view->PlaceOrder(), (std::vector<int>{ZoneOfLabel(*view, "ticket"), ZoneOfLabel(*view, "London")}));
+    // Each label highlighted in turn, the distractor last: column 1, and
+    // its position in the file as the item.
+    const char* const fileOrder[] = {"ticket", "London", "bus"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(fileOrder[k]);
+        const int zone = ZoneOfLabel(*view, fileOrder[k]);
+        ASSERT_GE(zone, 0);
+        view->Zones().SetHover(zone);
+        std::unique_ptr<CContexte> label(view->GetContext());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetExerciseType(), 3);
+        EXPECT_EQ(label->GetExerciseNumber(), 2);
+        EXPECT_EQ(label->GetColumn(), 1);
+        EXPECT_EQ(label->GetSentence(), k + 1);
+        EXPECT_EQ(label->GetWord(), 1);
+        EXPECT_EQ(label->GetText(), CString(fileOrder[k]));
+    }
+}
+
+TEST_F(Tabs, ThePlacingsHistoryRecordLoadsBack) {
+    auto view = Open<CType3>("Type3.002", kTicket);
+    LayOutGaps(*view);
     const std::vector<int> order = view->PlaceOrder();
-    ASSERT_GE(order.size(), 2u);
-    view->Zones().SetHover(order[1]);
-    ASSERT_EQ(view->Labels()[static_cast<size_t>(order[1])], CString("London"));
-    std::unique_ptr<CContexte> label(view->GetContext());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetColumn(), 1);
-    EXPECT_EQ(label->GetSentence(), 2);
-    EXPECT_EQ(label->GetWord(), 1);
-    EXPECT_EQ(label->GetText(), CString("London"));
+    view->Zones().ToggleByIndex(order[0]);
+    view->Zones().ToggleByIndex(order[1]);
+    const std::string bytes = Archived([&](CArchive& ar) { view->Serialize(ar); });
+    CType3 back;
+    LoadFrom(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.Text(), view->Text());
+    EXPECT_EQ(back.Labels(), view->Labels());
+    EXPECT_EQ(back.PlaceOrder(), order);
+    EXPECT_EQ(back.Zones().Selection(), order);
+    // The zones carry their own texts and states.
+    ASSERT_EQ(back.Zones().GetZoneCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(back.Zones().Zone(k).m_strText, view->Zones().Zone(k).m_strText) << k;
+        EXPECT_EQ(back.Zones().Zone(k).m_nState, view->Zones().Zone(k).m_nState) << k;
+    }
 }
 
 TEST_F(Tabs, OnePartLoadsAndSolvesAtOnce) {
